Converting picked files to MSF scripts can write a script that does not belong to its source. When a script is refused, or a definition is not in the solution list, the NEW folder still gets a file under that name, made from whatever the editor holds. A file ending in ".Ini" is treated as a script. The conversion also replaces the work open in the editor.

Please write output only for files that were really read, recognise definitions whatever the letter case of their extension, leave the open work and its panel untouched, and finish with at most one box naming each failed file and the reason.

OnBnClickedIniToMsf treats the editor's own session as its workbench. For each picked path it calls load_script or OnCbnSelchangeSolution on the current object, sets product_name to the output name, and calls OnSaveMsf. The only thing it puts back afterwards is product_name, from kept_name. Everything else that loading a file replaces stays as the last file left it.

The worst consequence is wrong output. load_script returns false when it refuses a script, but the loop ignores that result and goes on to OnSaveMsf. Suppose the engineer picks good.ini and then broken.msf, and broken.msf is refused. The loop still computes "broken.MSF" and saves whatever tree the session holds, which is probably the one read from good.ini. The NEW folder then contains a script whose name says one product and whose content is another.

Definitions have the same hole in another form. The row search starts with chosen at -1, and if no recorded path matches, the code calls OnCbnSelchangeSolution with the current solutions.selection. Picking other/X.ini, which was never listed, therefore reloads the solution that happens to be selected and writes it as X.MSF. With the new lines, row_of_definition returns -1 for that path, the file is reported as "Definition File Not In Solution List !", and nothing is written for it.

The choice between the two branches is also wrong for some names. It searches the whole path for ".INI" or ".ini", so "A.Ini" matches neither and goes to load_script, although batch_filter itself offers the pattern *.Ini. In the other direction, a script at conf.ini.d/a.msf matches because of its folder and is handled as a definition. The folder scan in OnInitDialog already has a better rule: it takes the file name after its last dot and compares it with iequals. I move that rule into is_definition_file and use it in both places, so "A.Ini" becomes a definition, conf.ini.d/a.msf becomes a script, and the scan accepts the same names as before.

Then there is the open work. The converted file's tree and lists take the place of the engineer's, and any edits not yet saved go with them, without a question. Since product_name is put back while the rest is not, the editor ends up showing one file's items under another product's name.

One way to fix this is to remember every member before the loop and restore it after. That means a long list of assignments which has to grow with every new member, and the panel would still have to be filled again, including edits that the engineer has typed but that are not yet in the tree. I prefer not to touch the session at all. Each picked file gets an editor_session of its own, which receives copies of solutions, solution_paths_ and solution_names_, because loading looks its solution up there. Since the helper object is of the same class, its private members are accessible without any new declaration.

A session needs an editor_view, and passing view_ to the helper session would let it write into the real panel. So I add batch_view, which ignores the panel calls, answers questions with cancel or nothing, and collects the message texts. Its TakeItem returns true and leaves the handle empty, meaning that there are no edits to store. Nothing has been typed for a file that was just read, so the tree alone should be enough for the save; whether the real panel adjusts values when it is merely shown and taken back still has to be checked.

A new session for every file, instead of one for the whole batch, also keeps files from influencing each other. If the second file is refused, there is no tree from the first one that could be saved by mistake. Copying the solution list and two maps per file costs little next to reading and writing the files.

For a script, the result of load_script says whether the file was read. OnCbnSelchangeSolution returns nothing, so I need another sign for definitions. The helper session starts with work_enabled false, and choosing a solution should turn it on only once the definition is completely in place, so its value after the call is the answer. That works precisely because the session is new; on the editor's own session the flag could still be true from earlier work.

Failures also need a reason. The existing call goes through OnSaveMsf, whose quiet saving probably keeps the error text to itself, so the loop could at best say that something went wrong. I call save_checked directly, with the all_items argument true as before and quiet false, so that the text reaches batch_view. The completion message arrives there too. For a converted file I pass plain texts to the trace printer and put only editor_box::error texts in the report, while for a failed file every collected text is reported.

Each report entry starts with the picked path, followed by the text. Today the engineer can get a separate box for every refused file, possibly without seeing which one it belongs to. With the gathered report there is at most one box, shown after the wait cursor is lifted, and none at all when every file converts without complaint. The cursor also stays busy through the whole loop, because the helper sessions switch it only on batch_view, where wait_cursor does nothing.

Finding the row deserves some care once a miss becomes a refusal. Comparing path texts with same_msfname misses the same file reached through a symbolic link or a relative folder. row_of_definition therefore asks fs::equivalent first and returns at once if the two paths are the same file. Otherwise it remembers a match by text, and as before the last such match wins. The error_code form of fs::equivalent answers false for a file that cannot be examined, so the text comparison still gets its turn.

The naming of the output stays as it is: "abc.ini" still gives "abc.MSF", which also remains the product name written into the script. The NEW folder is now created only after the source has been read, so a batch in which every file is refused leaves no empty folder behind. An error from create_directories is still not examined on its own; the save into the missing folder should then fail and provide the reported text.

Tests should pick a valid definition together with a damaged script, and check that only the first gets a file in NEW and that one message names the second. Another should pick a definition outside the solution list and expect no output, and one should convert a file named with ".Ini". The last one I want starts with an edited product, runs a conversion, and checks that root(), the lists, product_name and has_unsaved_edits() are the same afterwards and that the view received no ShowItem call.

@@ -6,7 +6,8 @@
  * instrument lists, and then splits the items between the MP list and the support list. Edits sit
  * in the view's panel until they are taken back into the tree, so handlers that leave an MP item
  * or save take them first. The edited_ flag and saved_product_ together decide whether leaving
- * asks to save.
+ * asks to save. The conversion of picked files gives each file a session and a view of its own, so
+ * it replaces none of this.
  */
 #include "scribbet/editor_session.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 
+// The view of a session that converts one picked file. It has no panel and answers no question;
+// the texts of the message boxes are kept for the report at the end of the batch.
+class batch_view final : public editor_view {
+public:
+    void ShowItem(const param_handle&) override {}
+    // Leaves the item empty, which tells the session that there are no edits to store.
+    bool TakeItem(param_handle&) override { return true; }
+    void ShowHelp(const text_list&) override {}
+    void ShowBlank() override {}
+
+    bool message(const std::wstring& text, editor_box kind) override
+    {
+        boxes.emplace_back(kind, text);
+        return false;
+    }
+    editor_answer ask_yes_no_cancel(const std::wstring&) override { return editor_answer::cancel; }
+    std::optional<std::wstring> open_file(const std::wstring&) override { return std::nullopt; }
+    std::vector<std::wstring> open_files(const std::wstring&) override { return {}; }
+    std::optional<std::wstring> save_file(const std::wstring&, const std::wstring&, const std::wstring&) override
+    {
+        return std::nullopt;
+    }
+
+    std::vector<std::pair<editor_box, std::wstring>> boxes;
+};
+
 // Builds the name of a field that belongs to key as one flat child name, so it is read with a
 // single GetChildValue on the setting node.
 std::wstring setting_key(std::wstring_view key, std::wstring_view field)
@@ -98,6 +125,36 @@
             return i;
     }
     return entries.size();
+}
+
+// Whether a file counts as a definition by its name. The folder scan and the conversion of picked
+// files share this rule.
+bool is_definition_file(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    // Only the part after the last dot counts, so "a.b.ini" is compared as "ini". A name
+    // without a dot is compared whole.
+    const std::size_t dot = name.rfind('.');
+    return iequals(dot == std::string::npos ? name : name.substr(dot + 1), "INI");
+}
+
+// The row of the solution list whose recorded definition is the file at path, -1 when none is. The
+// None row has no recorded path and is passed over.
+int row_of_definition(const editor_list& solutions, const uint_text_map& paths, const std::wstring& path)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < solutions.entries.size(); ++i) {
+        const auto recorded = paths.find(solutions.entries[i].data);
+        if (recorded == paths.end())
+            continue;
+        // The same file settles it, however its path is written; an equal text is the second best.
+        std::error_code ec;
+        if (fs::equivalent(recorded->second, path, ec))
+            return static_cast<int>(i);
+        if (same_msfname(recorded->second, path))
+            row = static_cast<int>(i);
+    }
+    return row;
 }
 
 // Removes the first entry with exactly this text and keeps the selection on the same entry. With
@@ -187,11 +244,7 @@
     std::sort(files.begin(), files.end());
     const trace_printer trace = get_trace_printer();
     for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        // Only the part after the last dot counts, so "a.b.ini" is compared as "ini". A name
-        // without a dot is compared whole.
-        const std::size_t dot = name.rfind('.');
-        if (!iequals(dot == std::string::npos ? name : name.substr(dot + 1), "INI"))
+        if (!is_definition_file(file))
             continue;
         const std::string path = file.string();
         std::wstring error;
@@ -833,45 +886,59 @@
 }
 
 // Converts several picked files in turn, each through the same load and save steps as interactive
-// work, and writes the results to a NEW folder beside each source.
+// work, and writes the results to a NEW folder beside each source. A file that cannot be read gets
+// no output. The work open in this session and its panel are not touched, and the failures are
+// shown together at the end.
 void editor_session::OnBnClickedIniToMsf()
 {
     const std::vector<std::wstring> paths = view_.open_files(std::wstring(batch_filter));
     if (paths.empty())
         return;
-    // Loading scripts and naming outputs both overwrite product_name, so the user's own entry is
-    // kept here and put back after the loop.
-    const std::wstring kept_name = product_name;
     view_.wait_cursor(true);
+    std::wstring report;
     for (const std::wstring& path : paths) {
-        if (path.find(L".INI") == std::wstring::npos && path.find(L".ini") == std::wstring::npos) {
-            load_script(path);
+        const fs::path file(path);
+        // A new session for every file, so that nothing of one file can end up in the script of
+        // the next. It needs only the solutions to look its own up.
+        batch_view collected;
+        editor_session work(collected);
+        work.solutions = solutions;
+        work.solution_paths_ = solution_paths_;
+        work.solution_names_ = solution_names_;
+        bool read = false;
+        if (!is_definition_file(file)) {
+            read = work.load_script(path);
+        } else if (const int row = row_of_definition(solutions, solution_paths_, path); row >= 0) {
+            work.OnCbnSelchangeSolution(row);
+            // Off in a new session, and switched on only when the definition is in place.
+            read = work.work_enabled;
         } else {
-            // Finds the list row whose recorded definition path is this file; the None row has no
-            // recorded path and is passed over.
-            int chosen = -1;
-            for (std::size_t i = 0; i < solutions.entries.size(); ++i) {
-                const auto recorded = solution_paths_.find(solutions.entries[i].data);
-                if (recorded != solution_paths_.end() && same_msfname(recorded->second, path))
-                    chosen = static_cast<int>(i);
-            }
-            if (chosen >= 0)
-                solutions.selection = chosen;
-            OnCbnSelchangeSolution(solutions.selection);
-        }
-        const fs::path file(path);
+            collected.message(L"Definition File Not In Solution List !", editor_box::error);
+        }
         const fs::path folder = file.parent_path() / "NEW";
-        std::error_code ec;
-        fs::create_directories(folder, ec);
         const std::wstring name = file.filename().wstring();
         // Only the last three characters are dropped and the dot stays: "abc.ini" becomes "abc."
         // and then "abc.MSF".
         const std::wstring output = name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + L"MSF";
-        product_name = output;
-        OnSaveMsf((folder / output).wstring());
-    }
-    product_name = kept_name;
+        bool converted = false;
+        if (read) {
+            // A folder that cannot be made shows up as a failed save.
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            work.product_name = output;
+            converted = work.save_checked((folder / output).wstring(), true, false);
+        }
+        // The plain text of a converted file only says that it is complete.
+        for (const auto& [kind, text] : collected.boxes) {
+            if (converted && kind != editor_box::error)
+                get_trace_printer()("%s", to_multibyte(text).c_str());
+            else
+                report += path + L": " + text + L"\r\n";
+        }
+    }
     view_.wait_cursor(false);
+    if (!report.empty())
+        show(report);
 }
 
 // Runs step on each picked file and gathers the messages in one report, so a batch ends with at
